The sky tests never call ApplyLayer directly, so nothing here pins down what it promises without a device or material system: the layer's blend mask, light map and both texture names reach its mesh, with the texture names in each material group. An index that names no layer must change nothing. Please cover this, so a regression shows up without a renderer.

Sky::ApplyLayer copies a layer's names into its mesh: the blend mask, the light map, and the base and second texture names of every material group. It also makes the render state again, but only when a device and a material system are passed. The summary at the top of the test file lists the layer parameters copied every tick and the lightning flash, but says nothing about these names. Any coverage they have probably comes through the WORLD functions, on a mesh with a single group and with a device present. An implementation that filled only the first group, or returned early on a null device, could probably get past that.

I want a direct case on SkyLayersTest, next to the tick and flash tests, because that fixture works with a sky alone. Going through Lua again would be the wrong level: it needs a world, a graphics device and a material system, and a failure there could come from any of them. Passing nullptr for both arguments isolates the name copy, which is the part that has to work regardless of the renderer.

The case uses layer 1 and adds a second material group to its mesh. I copy the group to a local first, since Add may have to grow the array that the source lives in. The four names are "mask", "light", "clouds" and "haze", all different, so two swapped fields would show. After ApplyLayer(1, nullptr, nullptr), both groups must have "clouds" as their name and "haze" in secondSlot. If only the first group were filled, the check for group 1 would fail, and SCOPED_TRACE would name that group.

The indexes that name no layer go first, while neither mesh has received a name from its layer. The sky holds layers 0 and 1, so I try -1, 2 and Sky::kMaxLayers. The likely mistake is clamping: 2 would turn into 1 and put "mask" into the second mesh, while -1 would turn into 0 and put "first" into the first mesh. That is why layer 0 gets a blend mask of its own, and why both meshes are checked after each call. I compare with EXPECT_STRNE instead of expecting an empty name, because the case should not depend on what the mesh helper puts there initially. Once layer 1 is applied, the first mesh still must not carry "first", which shows that applying one layer does not apply its neighbour.

Only test code is involved, so callers of Sky notice nothing. The summary at the top should mention the new subject, because it serves as the list of what the file covers. I leave the render state out of this case: without a device there is none to make, and asserting on mesh flags here would tie the test to details that the null arguments are meant to keep away. I build each String explicitly, so the case does not rely on an assignment from a character pointer.

@@ -1,5 +1,6 @@
 // The level's sky: layers taken from a sky map pack by their "layerNN"
-// names, the layer parameters copied into the meshes every tick, the
+// names, the layer parameters copied into the meshes every tick, a layer's
+// texture names given to its mesh when the layer is applied, the
 // lightning flash and its end, the drawing around the camera just in front
 // of the far plane, and the WORLD functions from Lua over a world of the
 // test's own and a graphics device on the null renderer (hardware class 1,
@@ -161,6 +162,39 @@
   // A tick of zero length still copies; only the clock stands still.
   sky.Tick(0.0f);
   EXPECT_EQ(layer.mesh->groups[1].firstSlot.panU, 9.0f);
+}
+
+// The device and the material system serve only to make the render state again; the names reach the
+// mesh without them.
+TEST_F(SkyLayersTest, ApplyingALayerNamesTheTexturesOfEveryGroupWithoutADevice) {
+  SkyLayer& layer = *sky.GetLayer(1);
+  WorldMesh& mesh = *layer.mesh;
+  const WorldMesh& firstMesh = *sky.GetLayer(0)->mesh;
+  // A local copy, as Add may have to grow the array the group comes from.
+  MeshMaterialGroup extra = mesh.groups[0];
+  mesh.groups.Add(extra);
+  sky.GetLayer(0)->blendMask = String("first");
+  layer.blendMask = String("mask");
+  layer.lightMap = String("light");
+  layer.baseTexture = String("clouds");
+  layer.secondTexture = String("haze");
+  // An index without a layer is not clamped to one that exists: neither mesh gets its mask.
+  for (int index : {-1, 2, Sky::kMaxLayers}) {
+    SCOPED_TRACE(index);
+    sky.ApplyLayer(index, nullptr, nullptr);
+    EXPECT_STRNE(firstMesh.alphaSlot.name.AsChar(), "first");
+    EXPECT_STRNE(mesh.alphaSlot.name.AsChar(), "mask");
+  }
+  sky.ApplyLayer(1, nullptr, nullptr);
+  EXPECT_STREQ(mesh.alphaSlot.name.AsChar(), "mask");
+  EXPECT_STREQ(mesh.lightMapName.AsChar(), "light");
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_STREQ(mesh.groups[g].name.AsChar(), "clouds");
+    EXPECT_STREQ(mesh.groups[g].secondSlot.name.AsChar(), "haze");
+  }
+  // The other layer waits for a call of its own.
+  EXPECT_STRNE(firstMesh.alphaSlot.name.AsChar(), "first");
 }
 
 TEST_F(SkyLayersTest, AFlashShowsItsFrameUntilTheLatestEndPasses) {
